DumpTokens and ReadTokens use up the thread's stack in proportion to the depth of the tree, so a long chain of ORs or deeply nested parentheses can crash the whole test program instead of failing one check. The engine's own tree routines promise to be safe at any depth, and the test support should keep the same promise, so that golden trees can cover such cases. Depth should be bounded by memory alone, in both directions. The text written, the trees read, the error messages with their line and column, and the freeing of partly read trees must stay as they are.

The writer and the reader both follow the tree with the call stack. Dump calls itself for the left operand, the right operand and each argument slot. On the reading side, ReadTree calls ReadBody, which calls ReadTree again for each child, so a nested child costs two calls per level. A subtree behind :left or :right costs three, because ReadAttribute stands in between.

For small golden trees this does not matter. The tree type is also used for real SQL, though, where a long chain of ORs gives a tree about as deep as the chain is long. The engine's whole-tree routines such as CopyTokens, CompareTokens and FreeTokens are documented to walk with an explicit stack for exactly this reason. A test can therefore build, compare and free a tree that it cannot print, and a stack overflow is not an exception that a test framework can report as one failed check.

I want to keep the outside behaviour identical, because DumpTokens output is compared literally in tests and ReadTokens feeds evaluator, builder and validater tests. This is a change of traversal and ownership, not of the format. The name tables, Quote, Word, String, Integer and Named have nothing to do with depth and can stay.

Raising the stack size or refusing trees beyond some depth would be smaller changes. The first only moves the limit, and it depends on the platform and the thread. The second adds a new error to a tool whose purpose is to show whatever tree it is given. An explicit stack in a std::vector removes the problem and matches what the engine already does.

For writing, I split Dump by what it produces. DumpHead appends the opening parenthesis, the kind and the attributes of one node, in the present order. The new Dump keeps a vector of nodes whose closing parenthesis is still due. NextChild advances the innermost of them to its next child and appends the blank or the :left or :right key in front of it. When no child is left, Dump appends the closing parenthesis and drops the node from the vector.

The alternative is to push all children of a node in reverse order as pending pieces of text. That needs entries for keys and closing parentheses as well as for nodes, and it stores all the slots of a wide node at once. A frame with a counter is simpler: steps 0 and 1 are the left and right operands, and a step from 2 upwards is the argument slot with that number minus 2.

The rules for nil need care here. A BINARY or UNARY node without arguments writes its left operand even when it is null. Its right operand is written when the node is BINARY or the operand exists. Other nodes write an operand only when it exists, with its key, and an empty argument slot becomes nil. NextChild applies the same conditions, so a UNARY node over one constant still gives (UNARY :op NOT (CONST :text "1")) without a trailing nil.

As an example, take (BINARY :op ADD nil (CONST)). At present Dump writes the head, calls itself for the null left operand, which appends nil, calls itself again for the constant, and then closes. With the new lines, the head is appended and the node goes onto the vector. Step 0 appends a blank and yields null, so nil follows; step 1 appends a blank and yields the constant. The constant finds no child and is closed, then the BINARY node finds none and is closed. The text is the same, character for character.

For reading, the question is who owns a node between its opening and its closing parenthesis. Today a unique_ptr holds it, and a catch block releases it and calls FreeTokens, because a plain unique_ptr would delete the node without its children. I give the smart pointer a deleter that calls FreeTokens instead. Each open node then lives in a frame on FOpen, and a closed node moves to its parent. When an error leaves ReadTokens, the reader is destroyed and its frames free what they hold, so no catch block is needed.

I attach a child only when its closing parenthesis is read, as happens today. Attaching it at once would hang the partial tree under a single root, but then a third operand of a BINARY node has no place to go. That error is reported today after the third operand has been read. In (BINARY (CONST) (CONST) (CONST)) the position is therefore column 32, the last parenthesis, and an error inside the third operand wins over it. Refusing the operand before reading it would change both facts.

With the new lines the same text opens the BINARY node, opens and closes two constants that Attach places left and right, and then opens and closes the third. Attach finds OperandCount equal to 2 and calls Fail while the position is still index 31, so the column is again 32. The third constant is still held by the Child parameter, which frees it, and the frame on FOpen frees the BINARY node with its two operands.

A child therefore has to remember where it belongs until it closes, so each frame stores a place: an ordinary child, the :left operand or the :right one. A nil has no frame and is attached immediately with the same place. The count of ordinary children has to live in the parent's frame, since it must survive the reading of a whole subtree. It still counts nil, so the constant in (BINARY :op ADD nil (CONST)) stays on the right.

Unfinished text shows the clean-up best. For (FUNCREF (CONST) (CONST the present code fails in the inner ReadBody at column 24, frees the inner node in one catch block and the outer node with its first argument in the next. Under the new lines FOpen holds two frames at that moment. Fail raises the same message, expecting ) and finding end of expression, and destroying the vector frees both. FreeTokens itself walks with an explicit stack, so freeing does not bring the depth problem back.

A test should build the text of a very deep chain in a loop, for instance UNARY nodes nested far beyond what the call stack can hold, read it, and expect DumpTokens to return the same text. A second chain through :left on a node that is not BINARY or UNARY covers the attribute path. A third should leave such a chain unclosed and expect the usual exception, with a leak checker watching if one is in use. The two error columns above, 32 and 24, are worth pinning as well, because the first depends on when a child is attached.

@@ -1,15 +1,18 @@
 /*
  * Token trees are written as S-expressions and read back through one pair of name tables, indexed
- * by the enumeration values. Writing is a recursive walk that appends to a single string. Reading
- * is recursive descent over the UTF-16 text, with one shared position that the helpers move
- * forward and that also yields the line and column of errors. Malformed text ends in an exception,
- * and the subtrees built so far are freed as it passes up through the calls.
+ * by the enumeration values. Writing appends to a single string. Reading goes once over the UTF-16
+ * text, with one shared position that the helpers move forward and that also yields the line and
+ * column of errors. Both keep the open nodes in a vector instead of calling themselves, so a tree
+ * of any depth is safe, as it is for the engine's own tree routines. Malformed text ends in an
+ * exception, and the subtrees built so far are freed together with the reader.
  */
 #include "tests/support/orvsqltreedump.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/orverror.h"
 #include "base/orverrors.h"
@@ -88,14 +91,10 @@
   return Result + "\"";
 }
 
-// Appends Token and its subtree to Out. An ADD of two constants with nothing else set gives
-// (BINARY :op ADD (CONST :text "1") (CONST :text "2")). The attribute order is fixed, so equal
-// trees give equal text, and changing it changes every golden tree that uses those attributes.
-void Dump(const TORVExprToken* Token, std::string& Out) {
-  if (Token == nullptr) {
-    Out += "nil";
-    return;
-  }
+// Appends the opening parenthesis, the kind and the attributes of Token to Out, but neither its
+// children nor the closing parenthesis. The attribute order is fixed, so equal trees give equal
+// text, and changing it changes every golden tree that uses those attributes.
+void DumpHead(const TORVExprToken* Token, std::string& Out) {
   // Appended piece by piece here and below: GCC sees a false overlap in the
   // copy that a literal plus a temporary inlines (-Wrestrict).
   Out += '(';
@@ -125,35 +124,75 @@
   Int(":partial", Token->FPartialLength);
   if (Token->FParentheses) Out += " :paren";
   if (Token->FHidden) Out += " :hidden";
-  bool Operands = (Token->FTokenType == ttBINARY || Token->FTokenType == ttUNARY) &&
-                  Token->GetNumArguments() == 0;
-  if (Operands) {
-    Out += " ";
-    Dump(Token->GetLeftToken(), Out);
-    // The left operand is written even when null, as nil, so that a right operand keeps its second
-    // place. A BINARY node shows a missing right operand as nil, while a UNARY node leaves it out.
-    if (Token->FTokenType == ttBINARY || Token->GetRightToken() != nullptr) {
-      Out += " ";
-      Dump(Token->GetRightToken(), Out);
-    }
-  } else {
-    if (Token->GetLeftToken() != nullptr) {
-      Out += " :left ";
-      Dump(Token->GetLeftToken(), Out);
-    }
-    if (Token->GetRightToken() != nullptr) {
-      Out += " :right ";
-      Dump(Token->GetRightToken(), Out);
-    }
-    // An empty slot goes through Dump as well and becomes nil, which keeps the later arguments at
-    // their index.
-    for (int32_t I = 0; I < Token->GetNumArguments(); ++I) {
-      Out += " ";
-      Dump(Token->GetArgument(I), Out);
-    }
-  }
-  Out += ")";
-}
+}
+
+// A node whose head is written and whose closing parenthesis is still due.
+struct TDumpFrame {
+  const TORVExprToken* Token;
+  // The left and right tokens are written as plain children, without :left and :right.
+  bool Operands;
+  // The next child to look at: 0 is the left token, 1 the right token, 2 + I the argument I.
+  int32_t Next = 0;
+};
+
+// Finds the next child to write, which may be null, and appends what stands in front of it. False
+// when the node has no further child.
+bool NextChild(TDumpFrame& Frame, std::string& Out, const TORVExprToken*& Child) {
+  const TORVExprToken* Token = Frame.Token;
+  while (Frame.Next < 2) {
+    bool Left = Frame.Next++ == 0;
+    Child = Left ? Token->GetLeftToken() : Token->GetRightToken();
+    if (Frame.Operands) {
+      // The left operand is written even when null, as nil, so that a right operand keeps its
+      // second place. A BINARY node shows a missing right operand as nil, while a UNARY node
+      // leaves it out.
+      if (Left || Child != nullptr || Token->FTokenType == ttBINARY) {
+        Out += ' ';
+        return true;
+      }
+    } else if (Child != nullptr) {
+      Out += Left ? " :left " : " :right ";
+      return true;
+    }
+  }
+  int32_t Index = Frame.Next - 2;
+  if (Index >= Token->GetNumArguments()) return false;
+  ++Frame.Next;
+  // An empty slot is a child as well and becomes nil, which keeps the later arguments at their
+  // index.
+  Child = Token->GetArgument(Index);
+  Out += ' ';
+  return true;
+}
+
+// Appends Token and its subtree to Out. An ADD of two constants with nothing else set gives
+// (BINARY :op ADD (CONST :text "1") (CONST :text "2")).
+void Dump(const TORVExprToken* Token, std::string& Out) {
+  std::vector<TDumpFrame> Open;
+  for (;;) {
+    if (Token == nullptr) {
+      Out += "nil";
+    } else {
+      DumpHead(Token, Out);
+      bool Operands = (Token->FTokenType == ttBINARY || Token->FTokenType == ttUNARY) &&
+                      Token->GetNumArguments() == 0;
+      Open.push_back({Token, Operands});
+    }
+    // Closes the nodes that are complete, up to the first one with another child.
+    while (!Open.empty() && !NextChild(Open.back(), Out, Token)) {
+      Out += ')';
+      Open.pop_back();
+    }
+    if (Open.empty()) return;
+  }
+}
+
+// Owns a node together with everything attached to it; deleting the node alone would leave its
+// children behind.
+struct TFreeTree {
+  void operator()(TORVExprToken* Token) const { FreeTokens(Token); }
+};
+using TTree = std::unique_ptr<TORVExprToken, TFreeTree>;
 
 class TReader {
  public:
@@ -164,16 +203,25 @@
   TORVExprToken* ReadAll() {
     SkipBlanks();
     if (FPos >= FText.size()) return nullptr;
-    TORVExprToken* Root = ReadTree();
+    TTree Root = ReadTree();
     SkipBlanks();
-    if (FPos < FText.size()) {
-      FreeTokens(Root);
-      Fail(u"end of expression");
-    }
-    return Root;
+    if (FPos < FText.size()) Fail(u"end of expression");
+    return Root.release();
   }
 
  private:
+  // Where a tree goes in its parent: in the order of the children, or behind :left or :right.
+  enum class TPlace { Child, Left, Right };
+
+  // A node whose closing parenthesis has not been read. It is not attached to its parent yet, so
+  // the frame owns it.
+  struct TFrame {
+    TTree Node;
+    TPlace Place;
+    // Plain children of a BINARY or UNARY node read so far, nil included.
+    int32_t OperandCount = 0;
+  };
+
   // Reports at the current position, so callers must not move FPos past the offending character
   // first. It must end in a throw even when the callback returns: Integer and Named have no return
   // statement after calling it.
@@ -261,68 +309,76 @@
     Fail(What);
   }
 
-  // A tree, or nil; a partial node is freed before an error passes on.
-  TORVExprToken* ReadTree() {
+  // Reads the start of a tree up to its kind and puts the node on FOpen. False for nil, which is
+  // complete at once and opens nothing.
+  bool Open(TPlace Place) {
     SkipBlanks();
     // compare stops at the end of the text, so fewer than three remaining characters simply do not
     // match.
     if (FText.compare(FPos, 3, u"nil") == 0) {
       FPos += 3;
-      return nullptr;
+      return false;
     }
     if (FPos >= FText.size() || FText[FPos] != u'(') Fail(u"(");
-    auto Node = std::make_unique<TORVExprToken>();
+    TTree Node(new TORVExprToken);
     Node->FLine = FLine;
     Node->FCol = static_cast<int32_t>(FPos - FLineStart) + 1;
     Node->FExprPos = static_cast<int32_t>(FPos) + 1;
     ++FPos;
-    TORVExprToken* Raw = Node.get();
-    try {
-      ReadBody(Raw);
-    } catch (...) {
-      // Children already attached belong to the node.
-      TORVExprToken* Partial = Node.release();
-      FreeTokens(Partial);
-      throw;
-    }
-    return Node.release();
-  }
-
-  // The kind must come first; after it, attributes and children may come in any order until the
-  // closing parenthesis.
-  void ReadBody(TORVExprToken* Node) {
     Node->FTokenType = Named<TORVTokenType>(TokenTypeNames, TokenTypeCount, u"token kind");
+    FOpen.push_back({std::move(Node), Place});
+    return true;
+  }
+
+  // Puts a complete child, or null for nil, under the innermost open node.
+  void Attach(TPlace Place, TTree Child) {
+    TFrame& Parent = FOpen.back();
+    TORVExprToken* Node = Parent.Node.get();
     bool Operands = Node->FTokenType == ttBINARY || Node->FTokenType == ttUNARY;
-    int32_t OperandCount = 0;
+    if (Operands && Place == TPlace::Child) {
+      // A third operand has no place in the node; Child still owns it and frees it.
+      if (Parent.OperandCount == 2) Fail(u")");
+      // The count decides the side, not whether the left operand is set, since nil counts as well:
+      // in (BINARY :op ADD nil (CONST)) the constant goes to the right.
+      Place = Parent.OperandCount == 0 ? TPlace::Left : TPlace::Right;
+      ++Parent.OperandCount;
+    }
+    if (Place == TPlace::Left) {
+      Node->SetLeftToken(Child.release());
+    } else if (Place == TPlace::Right) {
+      Node->SetRightToken(Child.release());
+    } else {
+      Node->AddArgument(Child.release());
+    }
+  }
+
+  // Starts a child of the innermost open node. Only nil is attached here; any other child follows
+  // when ReadTree comes to its closing parenthesis.
+  void ReadChild(TPlace Place) {
+    if (!Open(Place)) Attach(Place, nullptr);
+  }
+
+  // A tree, or nil. Each round takes one attribute, the start of one child or one closing
+  // parenthesis, always for the innermost open node. Attributes and children may come in any order.
+  TTree ReadTree() {
+    // The place of the root is not used, as it has no parent.
+    if (!Open(TPlace::Child)) return nullptr;
     for (;;) {
       SkipBlanks();
       if (FPos >= FText.size()) Fail(u")");
       char16_t C = FText[FPos];
       if (C == u')') {
         ++FPos;
-        return;
+        TFrame Closed = std::move(FOpen.back());
+        FOpen.pop_back();
+        if (FOpen.empty()) return std::move(Closed.Node);
+        Attach(Closed.Place, std::move(Closed.Node));
+      } else if (C == u':') {
+        ++FPos;
+        ReadAttribute(FOpen.back().Node.get());
+      } else {
+        ReadChild(TPlace::Child);
       }
-      if (C == u':') {
-        ++FPos;
-        ReadAttribute(Node);
-        continue;
-      }
-      TORVExprToken* Child = ReadTree();
-      // The count decides the side, not whether the left operand is set, since nil counts as well:
-      // in (BINARY :op ADD nil (CONST)) the constant goes to the right.
-      if (Operands && OperandCount == 0) {
-        Node->SetLeftToken(Child);
-      } else if (Operands && OperandCount == 1) {
-        Node->SetRightToken(Child);
-      } else if (Operands) {
-        // A third operand is not attached to the node, so freeing the partial node would not reach
-        // it.
-        FreeTokens(Child);
-        Fail(u")");
-      } else {
-        Node->AddArgument(Child);
-      }
-      ++OperandCount;
     }
   }
 
@@ -361,12 +417,10 @@
     } else if (Key == "left") {
       // Checked before the subtree is read, so a refusal leaves no new child to free.
       if (Node->GetLeftToken() != nullptr) Fail(u"one :left operand");
-      TORVExprToken* Child = ReadTree();
-      Node->SetLeftToken(Child);
+      ReadChild(TPlace::Left);
     } else if (Key == "right") {
       if (Node->GetRightToken() != nullptr) Fail(u"one :right operand");
-      TORVExprToken* Child = ReadTree();
-      Node->SetRightToken(Child);
+      ReadChild(TPlace::Right);
     } else {
       Fail(u"attribute");
     }
@@ -380,6 +434,9 @@
   // UTF-16 units.
   size_t FLineStart = 0;
   int32_t FLine = 1;
+  // The open nodes from the root to the innermost one. An error leaves them here, and they are
+  // freed when the reader is destroyed.
+  std::vector<TFrame> FOpen;
 };
 
 // "#" and the number of a kind or operator that has no name.
